The tests convert just one sound with the built program and compare what the engine's reader plays from it with the expected samples: a stereo Ogg Vorbis file at 32000 Hz. A WAV file never gets that comparison, nor does a mono Ogg file, so a fault in either would go unnoticed. Please cover mono and stereo WAV files at 8 and 16 bits, including the lowest and highest allowed sample rates, as well as mono Ogg. Check the header, playback, rewinding and `--print` for each. `--print` should also be tested on whole and cut-short 8-bit stereo sound.

The only place where these tests open a `.bws` through the engine's reader is OggFileDecodesToTheSameSamples. It encodes 30000 stereo frames at 32000 Hz, runs the program and parses the header. It then calls OpenSoundSource, reads the sound to the end, rewinds, and finally looks at the output of `--print`. That is a good chain of checks, but it is written out for one sound, with the channel count, the rate and the description text as literals.

WAV input has no such chain. WavKeepsItsSamples calls MakeBws directly on a WAV held in memory and compares the five stored bytes. Neither the program's own file handling nor the engine's reader takes part. The sound there is also the simplest possible one: one channel of 8 bits, where a frame is one byte and the byte rate equals the sample rate. A mistake in how channels or sample width enter the format would not show with those numbers.

PCM goes to the reader as stored bytes and Ogg Vorbis goes through a decoder, so OpenSoundSource probably takes a different path for each codec. The stereo Ogg test therefore says little about PCM playback. A mono Ogg stream is a smaller gap, but the channel count still has to agree between the stream and the header, because OpenSoundSource refuses a mismatch.

I want the existing chain to apply to any sound, so I move it into one function, ExpectBws. It takes the path, the expected shape, the codec and the PCM that should come out. A small Shape struct holds channels, rate and bits, and ShapeText renders it in the wording `--print` already uses, for example "2 channel(s), 32000 Hz, 16 bits". The same text serves as the SCOPED_TRACE label, so a failure names the sound it belongs to.

The alternative is to copy the Ogg test and adjust it for WAV. That would mean two long bodies that differ in a few literals and drift apart over time. Parameterized gtest suites would also work, but these tests already loop over small tables, and a loop keeps the TempFolder handling as it is. I keep two separate tests because the expected PCM has different sources: the WAV's own data in one case, the output of vorbisfile in the other.

For the WAV test I choose four shapes: mono 8-bit at 1000 Hz, stereo 8-bit at 11025 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 768000 Hz. Together they combine both channel counts with both sample sizes. The first and last rates are the ends of the range named in the refusal messages. RefusesWhatItCannotTake checks 999 and 768001, one step outside each end, so accepting 1000 and 768000 pins the limits from the inside. An off-by-one comparison that refuses a valid end would then fail a test.

The samples come from Tone, which produces 16-bit values, so I need PcmBytes to turn them into WAV data. At 16 bits each sample becomes two little-endian bytes. At 8 bits it becomes one unsigned byte with silence at 128. The second mono sample of Tone is 269, for instance, which gives the bytes 0x0D and 0x01 at 16 bits and the single value 129 at 8 bits. The 8-bit data thus lies on both sides of 0x7F, which is where a signedness mistake would appear.

Length matters too. ReadToEnd asks for 5000 bytes at a time, as the present loop does. With 6000 frames, the mono 8-bit sound is 6000 bytes, so even the smallest sound needs more than one read. The stereo 16-bit sound is 24000 bytes. A reader that handled only its first block properly would give too little and fail the comparison.

The present read loop stops on any result that is not positive. SoundSource::Read gives 0 at the end of the data and -1 when the data is corrupt, so the loop treats both alike. A -1 that arrives after all the expected bytes would pass today. ReadToEnd keeps the last result and expects it to be 0, which separates a clean end from an error.

Rewinding is checked only for its first 64 bytes today. I keep that check, including the demand that Read gives exactly 64 bytes, and then read the remainder and compare it with the expected PCM from byte 64 on. Two full passes are therefore compared for each sound. This is worth having because a looping sound depends on its second pass, and a reader could restore its position but get the remaining length wrong.

The Ogg test takes its expected bytes from DecodeOggFile, which ends at a decoding error just as it ends at the end of the stream. If the program and vorbisfile both stopped early at the same point, the two results would still agree. I therefore compare the decoded size with the input: 30000 stereo frames must give 120000 bytes and 30000 mono frames 60000. The `--print` test already relies on the encoder keeping the exact length, since it expects 705600 bytes for 8 seconds of stereo at 22050 Hz.

Each shape in a loop gets files named after its rate, and the rates within each table differ. That way no result depends on whether the program overwrites an existing output, and a stale file cannot pass for a new one. ExpectBws also asserts that the file is longer than kBwsHeaderSize before HeaderBytes copies the header, so a truncated output fails the test instead of reading past the string. WavKeepsItsSamples can use HeaderBytes as well, because it has already asserted the exact size, and it still compares the serialized header with those same bytes.

For `--print` I do not want to guess how it names the PCM codec. ExpectBws looks for "codec Ogg Vorbis, " in front of the shape only when the codec is Ogg, so the existing stereo check stays as strict as it is. For PCM it searches from "format tag 1, " onward, which should be the same wording for both codecs. The exit code must be 0 in either case.

PrintFailsForWhatTheEngineRefusesOrFindsCutShort uses mono 16-bit sound for its PCM cases. I add one second of 8-bit stereo, also 44100 bytes, once whole and once with only the first 11024 bytes of sound kept. The whole file should exit with 0 and report no fault. The cut one should say that the file holds 11024 bytes and that the last 33076 are missing. Because the kept and missing counts differ, a message that swapped them would fail, whereas the existing half cut has 22050 on both sides. The kept length is even, so it ends on a whole frame and the expected numbers do not depend on how a partial frame is counted.

@@ -1,7 +1,9 @@
 /*
  * Tests the .bws maker both by calling its functions and by running the built program through a
  * shell. Sounds are made in memory by Tone, WriteWav and EncodeOggVorbis, then converted and
- * compared with what vorbisfile or the engine's own reader gives. The failure tests patch single
+ * compared with what vorbisfile or the engine's own reader gives. Good files that the program
+ * makes go through ExpectBws, which checks the header, the engine's playback and the description
+ * that `--print` gives, for each shape of sound alike. The failure tests patch single
  * fields of a good file and look for the matching message or exit code. Tests that need files on
  * disk each work in a TempFolder of their own.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,21 @@
   std::vector<int16_t> out;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(9000 * std::sin(i * (0.03 + 0.02 * c))));
+  return out;
+}
+
+// The samples as a WAV file stores them: two little-endian bytes each at 16 bits, one unsigned
+// byte with silence at 128 at 8 bits.
+std::string PcmBytes(const std::vector<int16_t>& samples, int bits) {
+  std::string out;
+  for (int16_t s : samples) {
+    if (bits == 8) {
+      out.push_back(static_cast<char>(s / 256 + 128));
+    } else {
+      out.push_back(static_cast<char>(s & 0xFF));
+      out.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
+  }
   return out;
 }
 
@@ -73,51 +92,91 @@
   return WEXITSTATUS(status);
 }
 
+struct Shape {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// The shape in the words that `--print` uses for it.
+std::string ShapeText(const Shape& shape) {
+  return std::to_string(shape.channels) + " channel(s), " + std::to_string(shape.rate) + " Hz, " +
+         std::to_string(shape.bits) + " bits";
+}
+
+// The caller has checked that the file is long enough; the copy would run past the end of a
+// shorter one.
+std::array<uint8_t, kBwsHeaderSize> HeaderBytes(const std::string& bws) {
+  std::array<uint8_t, kBwsHeaderSize> bytes{};
+  std::copy(bws.begin(), bws.begin() + kBwsHeaderSize, bytes.begin());
+  return bytes;
+}
+
+// What the source gives from where it stands to the end of its data.
+std::string ReadToEnd(SoundSource& source) {
+  std::string pcm;
+  uint8_t buffer[5000];
+  int64_t n;
+  while ((n = source.Read(buffer, sizeof buffer)) > 0) pcm.append(reinterpret_cast<char*>(buffer), n);
+  // Corrupt data gives -1, which must not pass for the end.
+  EXPECT_EQ(n, 0);
+  return pcm;
+}
+
+// The .bws at `path` has a header of that shape and codec, plays exactly `pcm` in the engine's
+// reader, twice over, and is described by `--print` without a fault.
+void ExpectBws(const std::string& path, const Shape& shape, uint16_t codec, const std::string& pcm) {
+  const std::string bws = ReadAll(path);
+  ASSERT_GT(bws.size(), kBwsHeaderSize);
+  const BwsHeader header = ParseBwsHeader(HeaderBytes(bws));
+  EXPECT_TRUE(header.HasSignature());
+  EXPECT_TRUE(header.HasPlayableFormat());
+  EXPECT_EQ(header.codec, codec);
+  EXPECT_EQ(header.channels, shape.channels);
+  EXPECT_EQ(header.samplesPerSecond, shape.rate);
+  EXPECT_EQ(header.bitsPerSample, shape.bits);
+  // The header gives the length of the decoded PCM, not that of an Ogg stream behind it.
+  EXPECT_EQ(header.dataLength, static_cast<int32_t>(pcm.size()));
+
+  SourceOpenError error;
+  std::unique_ptr<SoundSource> source = OpenSoundSource(std::fopen(path.c_str(), "rb"), header, &error);
+  ASSERT_TRUE(source);
+  // Compared as bools so that a failure prints the two sizes and not the whole sound.
+  const std::string first = ReadToEnd(*source);
+  EXPECT_TRUE(first == pcm) << first.size() << " bytes against " << pcm.size();
+  // Rewound, it starts again from the first sample and goes on to the last.
+  ASSERT_TRUE(source->Rewind());
+  uint8_t start[64];
+  ASSERT_EQ(source->Read(start, sizeof start), 64);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(start), 64), pcm.substr(0, 64));
+  const std::string rest = ReadToEnd(*source);
+  EXPECT_TRUE(rest == pcm.substr(64)) << rest.size() << " bytes against " << pcm.size() - 64;
+
+  std::string printed;
+  ASSERT_EQ(RunTool("--print " + path, &printed), 0) << printed;
+  const std::string codecText = codec == kBwsCodecOgg ? "codec Ogg Vorbis, " : "";
+  EXPECT_NE(printed.find(codecText + "format tag 1, " + ShapeText(shape)), std::string::npos) << printed;
+}
+
 // The tool wraps an Ogg file; the engine's reader of the .bws gives the
 // very samples vorbisfile decodes from the Ogg file, and as many as the
 // header says.
 TEST(BwsTool, OggFileDecodesToTheSameSamples) {
   TempFolder folder("bws");
-  std::string ogg;
-  // 30000 frames of 2 channels make 60000 samples.
-  ASSERT_TRUE(EncodeOggVorbis(Tone(30000, 2), 2, 32000, 0.3f, ogg));
-  std::string oggPath = (folder / "tone.ogg").string(), bwsPath = (folder / "tone.bws").string();
-  WriteAll(oggPath, ogg);
-  ASSERT_EQ(RunTool(oggPath + " " + bwsPath), 0);
-  std::string expected = DecodeOggFile(oggPath);
-
-  std::string bws = ReadAll(bwsPath);
-  // Guards the copy below, which would run past the end of a shorter file.
-  ASSERT_GT(bws.size(), kBwsHeaderSize);
-  std::array<uint8_t, kBwsHeaderSize> bytes{};
-  std::copy(bws.begin(), bws.begin() + kBwsHeaderSize, bytes.begin());
-  BwsHeader header = ParseBwsHeader(bytes);
-  EXPECT_TRUE(header.HasSignature());
-  EXPECT_TRUE(header.HasPlayableFormat());
-  EXPECT_EQ(header.codec, kBwsCodecOgg);
-  EXPECT_EQ(header.channels, 2);
-  EXPECT_EQ(header.samplesPerSecond, 32000u);
-  // The header gives the length of the decoded PCM, not that of the Ogg stream behind it.
-  EXPECT_EQ(header.dataLength, static_cast<int32_t>(expected.size()));
-
-  SourceOpenError error;
-  std::unique_ptr<SoundSource> source = OpenSoundSource(std::fopen(bwsPath.c_str(), "rb"), header, &error);
-  ASSERT_TRUE(source);
-  std::string decoded;
-  uint8_t buffer[5000];
-  for (int64_t n; (n = source->Read(buffer, sizeof buffer)) > 0;) decoded.append(reinterpret_cast<char*>(buffer), n);
-  // Compared as a bool so that a failure prints the two sizes and not the whole sound.
-  EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes against " << expected.size();
-  // Rewound, it starts again from the first sample.
-  ASSERT_TRUE(source->Rewind());
-  // 64 bytes are the first 16 stereo frames.
-  ASSERT_EQ(source->Read(buffer, 64), 64);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 64), expected.substr(0, 64));
-
-  std::string printed;
-  ASSERT_EQ(RunTool("--print " + bwsPath, &printed), 0);
-  EXPECT_NE(printed.find("codec Ogg Vorbis, format tag 1, 2 channel(s), 32000 Hz, 16 bits"), std::string::npos)
-      << printed;
+  // The files are named after the rate, so each shape has its own.
+  for (const Shape& shape : {Shape{2, 32000, 16}, Shape{1, 22050, 16}}) {
+    SCOPED_TRACE(ShapeText(shape));
+    const std::vector<int16_t> tone = Tone(30000, shape.channels);
+    std::string ogg;
+    ASSERT_TRUE(EncodeOggVorbis(tone, shape.channels, shape.rate, 0.3f, ogg));
+    const std::string base = (folder / ("tone" + std::to_string(shape.rate))).string();
+    WriteAll(base + ".ogg", ogg);
+    ASSERT_EQ(RunTool(base + ".ogg " + base + ".bws"), 0);
+    const std::string expected = DecodeOggFile(base + ".ogg");
+    // As many samples as went in; otherwise both decoders could stop early at the same place.
+    ASSERT_EQ(expected.size(), tone.size() * 2);
+    ExpectBws(base + ".bws", shape, kBwsCodecOgg, expected);
+  }
 }
 
 TEST(BwsTool, WavKeepsItsSamples) {
@@ -128,8 +187,7 @@
   ASSERT_TRUE(MakeBws(WriteWav(sound), bws, error)) << error;
   ASSERT_EQ(bws.size(), kBwsHeaderSize + 5);
   EXPECT_EQ(bws.substr(kBwsHeaderSize), sound.data);
-  std::array<uint8_t, kBwsHeaderSize> bytes{};
-  std::copy(bws.begin(), bws.begin() + kBwsHeaderSize, bytes.begin());
+  const std::array<uint8_t, kBwsHeaderSize> bytes = HeaderBytes(bws);
   BwsHeader h = ParseBwsHeader(bytes);
   EXPECT_EQ(h.codec, kBwsCodecPcm);
   // One channel of 8 bits makes a frame of 1 byte, so the byte rate equals the sample rate.
@@ -139,6 +197,27 @@
   // Parsing and serializing must be exact opposites, or a header would change when it is written
   // back.
   EXPECT_EQ(SerializeBwsHeader(h), bytes);
+}
+
+// The tool wraps a WAV file; the .bws holds the WAV's samples unchanged, and
+// the engine's reader plays them.
+TEST(BwsTool, WavFilePlaysTheSameSamples) {
+  TempFolder folder("bws");
+  // Both channel counts with both sample sizes. 1000 and 768000 Hz are the ends of the allowed
+  // rates. The files are named after the rate, so each shape has its own.
+  const Shape shapes[] = {{1, 1000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 768000, 16}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    // 6000 frames are more than one read of ReadToEnd even at one byte to a frame.
+    const std::string data = PcmBytes(Tone(6000, shape.channels), shape.bits);
+    const std::string base = (folder / ("tone" + std::to_string(shape.rate))).string();
+    WriteAll(base + ".wav", WriteWav(PcmSound{shape.channels, shape.rate, shape.bits, data}));
+    ASSERT_EQ(RunTool(base + ".wav " + base + ".bws"), 0);
+    const std::string bws = ReadAll(base + ".bws");
+    ASSERT_EQ(bws.size(), kBwsHeaderSize + data.size());
+    EXPECT_TRUE(bws.substr(kBwsHeaderSize) == data);
+    ExpectBws(base + ".bws", shape, kBwsCodecPcm, data);
+  }
 }
 
 TEST(BwsTool, RefusesWhatItCannotTake) {
@@ -153,7 +232,8 @@
     return w;
   };
   // The byte strings are little-endian: e7 03 00 00 is 999 and 01 b8 0b 00 is 768001, one step
-  // outside either end of the allowed rates. Cutting the WAV at 36 leaves exactly the RIFF head
+  // outside either end of the allowed rates; WavFilePlaysTheSameSamples converts sounds at the
+  // ends themselves. Cutting the WAV at 36 leaves exactly the RIFF head
   // and the "fmt " chunk. Both rate cases and the one without samples pass ReadWav and are caught
   // by the header check in MakeBws.
   struct Case {
@@ -201,9 +281,11 @@
 // or finds cut short, and passes a whole one.
 TEST(BwsTool, PrintFailsForWhatTheEngineRefusesOrFindsCutShort) {
   TempFolder folder("bws");
-  std::string pcm, ogg, oggBws, error;
+  std::string pcm, stereo8, ogg, oggBws, error;
   // 44100 bytes of mono 16-bit sound are 22050 frames, one second.
   ASSERT_TRUE(MakeBws(WriteWav(PcmSound{1, 22050, 16, std::string(44100, '\x11')}), pcm, error)) << error;
+  // So are 44100 bytes of stereo 8-bit sound, whose frames have 2 bytes as well.
+  ASSERT_TRUE(MakeBws(WriteWav(PcmSound{2, 22050, 8, std::string(44100, '\x91')}), stereo8, error)) << error;
   // 8 seconds at 22050 Hz, with 4 bytes to a frame, make the 705600 bytes that the cut case below
   // expects in the message.
   ASSERT_TRUE(EncodeOggVorbis(Tone(8 * 22050, 2), 2, 22050, 0.4f, ogg) && MakeBws(ogg, oggBws, error)) << error;
@@ -220,6 +302,7 @@
     const char* said;  // after the path; empty for a file that plays whole
   } cases[] = {
       {"whole PCM", pcm, ""},
+      {"whole 8-bit stereo PCM", stereo8, ""},
       {"whole Ogg Vorbis", oggBws, ""},
       {"garbage", std::string(64, 'x'), "cannot be played: not a sound file: bad magic"},
       {"header of 0xFF", std::string(32, '\xFF') + pcm.substr(32), "cannot be played: not a sound file: bad magic"},
@@ -229,6 +312,8 @@
       {"header only", pcm.substr(0, 32), "cannot be played: cut short: the header says 44100 bytes of sound, the file holds none"},
       {"PCM cut in half", pcm.substr(0, 32 + 22050),
        "is cut short: the header says 44100 bytes of sound, the file holds 22050; the last 22050 are missing"},
+      {"8-bit stereo PCM cut to a quarter", stereo8.substr(0, 32 + 11024),
+       "is cut short: the header says 44100 bytes of sound, the file holds 11024; the last 33076 are missing"},
       {"Ogg Vorbis cut in half", oggBws.substr(0, oggBws.size() / 2), "is cut short: the header says 705600 bytes"},
       {"Ogg codec over garbage", patched(28, std::string("\x02\x00", 2)), "cannot be played: its Ogg Vorbis stream"},
   };
